The `--vat` option refuses spellings that its own messages use. The range refusal writes the rate as "20 %" and the base refusal says "от стоимости" and "от суммы", yet arguments written that way get only the general hint about the form. A rate such as 18,5 or 1000 gets the same hint, although a message saying that the rate must be whole already exists.

Accept a percent sign after the rate, and accept "от стоимости" and "от суммы" as bases. Refuse fractional and overlong rates as wrong rates, quoting the number as typed. Refuse an unknown base beginning with "от" as a wrong base. Arguments accepted today must keep their meaning.

The VAT branch of `parseComputed` takes the rate and the base off the end of the source with one regular expression. That expression wants a colon, one to three digits, another colon, and then a run of characters without whitespace. Anything else fails `hasMatch()`, and the user gets `form`, the general hint about how the whole argument should look. The more specific messages for the rate and the base can only be reached once this strict pattern has matched.

This is awkward because those specific messages teach spellings that the pattern then rejects. The rate message prints the number followed by a space and a percent sign. The base message says that НДС is calculated "от стоимости" or "от суммы". A user who copies either wording into the argument gets the general hint, which does not say what is wrong with that wording.

The rate message has a second problem. It says that the rate must be whole, but a fractional rate never gets that far, because the pattern admits digits only. The same happens to a number of four or more digits. Today the message only serves whole numbers of up to three digits outside the bounds, such as 0 or 100, so its remark about whole numbers is lost on the people who need it.

Take `[НДС]=[Сумма]:20%:от суммы`. Under the present lines the source after the first "=" is `[Сумма]:20%:от суммы`. The digits are followed by "%" instead of a colon, and the base contains a space, so the match fails and the thrown text is the option as typed plus `form`. With the change, the source becomes `[Сумма]`, the rate becomes 20 and the base becomes `VatBase::Sum`, exactly as for `[НДС]=[Сумма]:20:сумма`.

Now take `[НДС]=[Сумма]:18,5:сумма`. Today it also ends in `form`. With the change the pattern captures "18,5", the rate check turns it down, and after the usual prefix the message reads "ставка НДС 18,5 %: она должна быть целой, от 1 до 99." The rate "1000" takes the same route and is quoted as 1000. I reuse the existing sentence unchanged, because it already says the right thing.

I therefore widen what the pattern captures and move the judgement into two small helpers. `vatRateIn` turns the captured number into an acceptable rate or gives nothing, and `vatBaseNamed` does the same for the base. Both return `std::optional`, so the caller keeps the job of throwing, and each refusal still starts with `where`. Keeping all of this in the pattern would not work, because a failed match cannot say which part was wrong.

`Vat.h` already offers `VatRateFrom`, which reads a rate from text, but it is the wrong tool here. It brings a whole number into the range and treats anything that is not a whole number as the lowest rate. That may suit an input box, but on a command line it would turn a mistyped rate into a different tax without a word. An unattended run should stop on a bad rate, so I only use the bounds `kVatRateMin` and `kVatRateMax`.

I keep the limit of three digits for an acceptable rate, now inside `vatRateIn` instead of the pattern. Without it, "0020" would be read as 20, although it is refused today, and I do not want to widen the option by accident. Three-digit forms such as "020" still give 20. One detail of the text does change: a rate typed as "000" is now quoted as 000, whereas the present code prints the converted number 0. Quoting what was typed is the better rule, and a fraction could not be shown otherwise.

The main risk is a source that contains colons of its own. The first group stays greedy, so the source still reaches as far as the remaining parts allow, and `[A:B]:20:сумма` still yields `[A:B]`. An argument that is accepted today ends in a colon, one to three digits, a colon and a plain base word. That base word has no colon in it, so the wider pattern has no later place to split, and the result is the same source, rate and base.

For whitespace I stay narrow. Spaces may stand between the number and the percent sign, but only when the sign is really there, so "20 :сумма" still gets the general hint. A base may be one word, or "от" followed by one word. This means that "сумма налога" still fails the pattern, while "от цены" now gets the base message, which names the two possibilities. Text copied from a document often has a no-break space before "%" or after "от", so the pattern names that character explicitly beside `\s`.

The base comparison already ignores case, and the new phrases should as well. The pattern gets `CaseInsensitiveOption`, which matters only for the word "от", and `vatBaseNamed` lower-cases the text before comparing it. It also calls `simplified()`, so several spaces or a no-break space inside the phrase count as one space. As a side effect, a stray no-break space at the end of a plain base word is now forgiven too. The refusal still quotes the captured text as the user typed it.

A percent sign in the argument deserves a check because the messages are built with `QString::arg`. `computed.given` passes the option name and the argument in a single call, so a "%" inside the argument is not taken for a placeholder. The later refusals append their own text to `where`, and `arg` is applied only to the appended literal. No formatting has to change, but I want a comment there so that nobody splits that call into two.

`FillArguments.cpp` appends whatever `parseComputed` returns to its options, and the `ComputedText` structure stays as it is. The new spellings end up in the same `rate` and `base` members, so the code that later computes the tax probably needs nothing. I leave the wording of `form` alone as well. It shows the shortest spelling, which remains valid, and tests may well compare that text.

Tests should pin down that `20%`, `20 %` and a no-break space before the sign all give 20, and that "от стоимости" and "ОТ СУММЫ" give `Price` and `Sum`. They should check that 18,5 and 18.5, as well as 1000, 0020, 0 and 100, raise the rate message with the number as typed, and that "от цены" raises the base message. They should also repeat the plain forms, including a source with a colon in it, to show that accepted arguments keep their meaning. A last case should confirm that `given` keeps "20%" exactly as it was typed.

@@ -1,7 +1,9 @@
 /*
  * Parses the --words, --vat and --sum options into ComputedText values, and fills the computed
  * texts of one document's records. parseComputed splits each argument at its first "=" into target
- * and source. For VAT it also takes the rate and base off the end of the source. Every refusal is
+ * and source. For VAT it also takes the rate and base off the end of the source. The rate may carry
+ * a percent sign, and the base may be written with "от" as the messages write it; vatRateIn and
+ * vatBaseNamed decide whether the two parts are acceptable. Every refusal is
  * a KvilmarError prefixed with the option as typed. computeTexts walks the parsed list in its
  * order, reads each source record's replacement, and passes it to amounts::vatOf or
  * amounts::amountInWords. It then writes the result into every record named by the target and
@@ -14,6 +16,9 @@
 #include "common/KvilmarError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace automatic {
 
@@ -31,6 +36,40 @@
     return QStringLiteral("--words");
 }
 
+// The most digits a rate may be typed with, leading zeros included.
+constexpr qsizetype kRateDigits = 3;
+
+// The VAT rate typed as `number`, which comes without its percent sign. nullopt when it is a
+// fraction, has too many digits or lies outside the bounds from Vat.h. Unlike VatRateFrom this
+// never brings a wrong rate into range: a run without a window must not go on with another tax
+// than the one asked for.
+std::optional<int> vatRateIn(const QString& number)
+{
+    if (number.size() > kRateDigits)
+        return std::nullopt;
+    // toInt takes neither "." nor ",", so short fractions such as "5,5" are turned down here.
+    bool whole = false;
+    const int rate = number.toInt(&whole);
+    if (!whole || rate < kVatRateMin || rate > kVatRateMax)
+        return std::nullopt;
+    return rate;
+}
+
+// The VAT base named by `words`: the bare word or the phrase with "от" that the VAT window and the
+// refusal below use. Case does not matter, nor does the kind or number of spaces in the phrase.
+// nullopt when it names neither base.
+std::optional<amounts::VatBase> vatBaseNamed(const QString& words)
+{
+    static const QStringList price{QStringLiteral("стоимость"), QStringLiteral("от стоимости")};
+    static const QStringList sum{QStringLiteral("сумма"), QStringLiteral("от суммы")};
+    const QString spelling = words.simplified().toLower();
+    if (price.contains(spelling))
+        return amounts::VatBase::Price;
+    if (sum.contains(spelling))
+        return amounts::VatBase::Sum;
+    return std::nullopt;
+}
+
 } // namespace
 
 ComputedText parseComputed(ComputedText::Kind kind, const QString& argument)
@@ -39,7 +78,8 @@
     computed.kind = kind;
     // For example, Vat with the argument [НДС]=[Сумма]:20:сумма gives --vat
     // "[НДС]=[Сумма]:20:сумма". Its `where` form below is the prefix of every message this
-    // function throws.
+    // function throws. Both texts go into one arg call, so a "%" in the argument, as in
+    // [НДС]=[Сумма]:20%:сумма, is never taken for a placeholder.
     computed.given = QStringLiteral("%1 \"%2\"").arg(optionName(kind), argument);
     const QString where = computed.given + QStringLiteral(": ");
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
@@ -57,30 +97,34 @@
     computed.target = argument.left(equals);
     computed.source = argument.mid(equals + 1);
     if (kind == ComputedText::Kind::Vat) {
-        // The source may hold ":" itself: rate and base are the last two parts.
-        static const QRegularExpression tail(QStringLiteral("^(.+):([0-9]{1,3}):(\\S+)$"));
-        // The first group is greedy and the rate must be digits, so "[A:B]:20:сумма" yields source
-        // "[A:B]", rate "20" and base "сумма". The base may hold no whitespace.
+        // The source may hold ":" itself: rate and base are the last two parts. The number is
+        // matched at any length and with a fraction, so that a wrong rate is refused as a rate and
+        // not as a wrong form. A percent sign may follow it, also after spaces or a no-break space,
+        // and stays outside the captured number.
+        static const QRegularExpression tail(
+            QStringLiteral("^(.+):([0-9]+(?:[.,][0-9]+)?)(?:[\\s\\x{00A0}]*%)?"
+                           ":((?:от[\\s\\x{00A0}]+)?\\S+)$"),
+            QRegularExpression::CaseInsensitiveOption);
+        // The first group is greedy and the rate must be a number, so "[A:B]:20 %:от суммы" yields
+        // source "[A:B]", rate "20" and base "от суммы". The base is one word, or "от" and one word.
         const QRegularExpressionMatch match = tail.match(computed.source);
         if (!match.hasMatch())
             throw KvilmarError(where + form);
         computed.source = match.captured(1);
-        computed.rate = match.captured(2).toInt();
-        // Lower-cased so that "Сумма" or "СТОИМОСТЬ" are accepted too. The refusal below quotes
-        // captured(3) as it was typed.
-        const QString base = match.captured(3).toLower();
-        // At most three digits always fit an int, so toInt cannot fail after the match. The bounds
-        // come from Vat.h.
-        if (computed.rate < kVatRateMin || computed.rate > kVatRateMax)
+        // Both refusals below quote their part as it was typed; the rate's message writes the
+        // percent sign itself.
+        const QString number = match.captured(2);
+        const std::optional<int> rate = vatRateIn(number);
+        if (!rate)
             throw KvilmarError(where
                                + QStringLiteral("ставка НДС %1 %: она должна быть целой, от %2 до %3.")
-                                     .arg(computed.rate)
+                                     .arg(number)
                                      .arg(kVatRateMin)
                                      .arg(kVatRateMax));
-        if (base == QStringLiteral("стоимость"))
-            computed.base = amounts::VatBase::Price;
-        else if (base == QStringLiteral("сумма"))
-            computed.base = amounts::VatBase::Sum;
+        computed.rate = *rate;
+        const std::optional<amounts::VatBase> base = vatBaseNamed(match.captured(3));
+        if (base)
+            computed.base = *base;
         else
             throw KvilmarError(where
                                + QStringLiteral("«%1»: НДС считается от стоимости (стоимость, налог сверху) "
